The rules dialog promises that edits reach the conversion settings only on OK, but the tests don't really check this. In `EditorsNumbersSwatchesAndFlags` the settings are captured after the typing and then compared with themselves, so that check passes even if the dialog writes through at once. Make it detect a new rule or typed field that reaches the settings early. Also cover a dialog closed without OK: a changed rule, an added rule, a cleared marks box and a deleted rule should leave the stored settings alone, and a freshly opened dialog should show what was stored.

The check that carries the comment "edits stay in the list until OK" can't fail for the reason it names. `before` is taken from `g_RichConvertSettings.Serialize()` on the line directly above the comparison, and nothing happens between the two calls. By then the test has already made its edits: it has called `OnNewRule` and typed "red" into the old colour. If the dialog had written any of that into the record, `before` would contain it too.

One example shows the difference. The record starts with the single rule "not a rule". Suppose a faulty dialog copied the new rule into the record as soon as `OnNewRule` ran. Under the present lines `before` is serialized with two rules, the second call also gives two rules, and the check passes. With `before` taken right after the "<undefined>" check, it holds one rule and the later call gives two, so the check fails. With a correct dialog both strings hold the one rule "not a rule", and the check passes as it does now.

I take the snapshot after `InitContents` and not before it, because the statement is about edits and not about loading. The comparison itself stays where it is, after the colour checks and before the 1250 box is cleared and `StoreSettings` runs. That way it spans the new rule and the typing in between, and needs no second comparison.

That still leaves the user's side uncovered: what the dialog shows the next time after it was closed without OK. The dialog's own description says that Cancel leaves the record as it was. To test this I need a second dialog on the same record, but at present only `SetUp` makes one. I move the creation into a fixture helper, `OpenRules`, and add `ReopenRules`, which destroys the current dialog without storing, makes another and calls `InitContents` on it. `SetUp` calls `OpenRules`, so the existing tests start from the same state as before.

The other option is to call `InitContents` again on the same dialog. I decide against it, because that asks whether one instance can be refilled, which is a different question, and leftovers in its controls could blur the result. Going through `ShowModal` and a real Cancel would be closer to the user, but it needs a modal loop driven from the test, and these tests work with direct calls. `Destroy` is what `TearDown` already relies on, and since `rules_` then points to the new dialog, `TearDown` destroys that one and not the old one twice.

The new test first stores one rule with "<B>", so that there is something to preserve, and keeps the serialized record. It then types "<I>" into the same rule, adds a second rule and clears box 1250, which stands for the marks. It checks that the list has two rows and that row 0 contains "<I>", because otherwise an unchanged record might only mean that the edits never took effect. The record must still equal the stored one. After reopening, the list has one row reading "WHEN   <B>   ", its rule line has no "<I>", and the box is checked again, because a reset record exports every attribute.

Deletion deserves its own step, since it removes something from the list where the other edits add or change. The reopened dialog's only row is selected with `SelectItem` and `SelectRule`, then deleted. The list becomes empty while the record still matches, and another reopening brings the row back. I select explicitly because I don't want the test to depend on whether a freshly filled dialog selects a row by itself.

I search for "<I>" in the rule line and don't compare the whole condition text of the edited row, because the spacing between two conditions isn't the subject here. Comparing `Serialize()` as a whole is deliberate, though: it covers the rule lines, the rule count and the export flags at once, so an early write to any of them shows up. No program code has to change, because the tests only pin down behaviour that the dialog already describes as its own.

@@ -313,9 +313,18 @@
 class RulesDialogUi : public RichEditUi {
  protected:
   void SetUp() override {
-    // The base has to run first, since its window is the parent of the dialog. Both pointers are
-    // set here, before a test calls InitContents.
+    // The base has to run first, since its window is the parent of the dialog.
     RichEditUi::SetUp();
+    OpenRules();
+  }
+  // Closes the dialog without storing anything and opens a new one, filled from the settings.
+  void ReopenRules() {
+    rules_->Destroy();
+    OpenRules();
+    rules_->InitContents();
+  }
+  // Both pointers are set here, before anything calls InitContents.
+  void OpenRules() {
     rules_ = new RichConvertSettingsDlg(dlg_);
     rules_->settings = &g_RichConvertSettings;
     rules_->model = &g_RichTextModel;
@@ -397,6 +406,8 @@
   MyList* list = rules_->List();
   ASSERT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(list->GetText(0, 0), "<undefined>");
+  // Taken before the first edit, so that the comparison further down covers the edits between.
+  const std::string before = g_RichConvertSettings.Serialize();
   rules_->OnNewRule();
   // Just the leading digits count, without leading zeros, so this becomes 10. A text that starts
   // with a letter becomes an empty field, not 0.
@@ -413,7 +424,6 @@
   EXPECT_EQ(rules_->SwatchColor(false), 0xFF);
   Type(rules_->Combo(ConvertRule::kOldColor), "red");
   EXPECT_EQ(rules_->SwatchColor(false), -1);
-  const std::string before = g_RichConvertSettings.Serialize();
   EXPECT_EQ(g_RichConvertSettings.Serialize(), before);  // edits stay in the list until OK
   // This one box stands for all the marks: storing clears each of their export flags and leaves
   // that of bold as it was.
@@ -426,5 +436,35 @@
   EXPECT_EQ(g_RichConvertSettings.Rule(0), "not a rule");  // stored back unchanged
 }
 
+TEST_F(RulesDialogUi, ClosingWithoutOkKeepsTheStoredRules) {
+  rules_->InitContents();
+  rules_->OnNewRule();
+  Type(rules_->Combo(ConvertRule::kOldBold), "<B>");
+  rules_->StoreSettings();
+  ASSERT_EQ(g_RichConvertSettings.RuleCount(), 1);
+  const std::string stored = g_RichConvertSettings.Serialize();
+  // A changed rule, a further rule and a cleared box, with no OK after them.
+  Type(rules_->Combo(ConvertRule::kOldItalic), "<I>");
+  rules_->OnNewRule();
+  rules_->Check(1250)->SetValue(false);
+  // The edits did reach the list, so the unchanged record below says something.
+  ASSERT_EQ(rules_->List()->GetItemCount(), 2);
+  EXPECT_NE(rules_->List()->GetText(2, 0).find("<I>"), std::string::npos);
+  EXPECT_EQ(g_RichConvertSettings.Serialize(), stored);
+  ReopenRules();
+  ASSERT_EQ(rules_->List()->GetItemCount(), 1);
+  EXPECT_EQ(rules_->List()->GetText(0, 0), "WHEN   <B>   ");
+  EXPECT_EQ(rules_->List()->GetText(2, 0).find("<I>"), std::string::npos);
+  EXPECT_TRUE(rules_->Check(1250)->GetValue());
+  // A deleted rule comes back in the same way.
+  rules_->List()->SelectItem(0);
+  rules_->SelectRule(0);
+  rules_->OnDeleteRule();
+  ASSERT_EQ(rules_->List()->GetItemCount(), 0);
+  EXPECT_EQ(g_RichConvertSettings.Serialize(), stored);
+  ReopenRules();
+  EXPECT_EQ(rules_->List()->GetItemCount(), 1);
+}
+
 }  // namespace
 }  // namespace replacer
